A help topic without stored text shows a blank memo, and so does a help page without topics. The user cannot tell the two apart or see where text can be typed. The empty memo should say which case applies and name the topic.

When a topic is selected, tv4Change copies its key into HelpLB and reopens SQL_HELP_ZB with that key as the lb parameter. If the query returns no record, or a record whose text is empty, the memo bound to it has nothing to display. ShowTv4 calls selectNode only when first is set. With no topics at all, tv4Change therefore does not run for a topic, and at start-up the dataset is probably still closed. Both cases look like the same blank area, although a DbMemo edits the record, or inserts one when there is none, on the first change in the first case and takes no input while its dataset is closed.

DbMemo derives from Memo, which is a QPlainTextEdit, so its placeholder text fits this need. Qt draws it only while the document is empty, and it is not part of the document, so it cannot end up in the CONTENT field. Writing a message into the memo as real text would risk storing it as help content. Checking recordCount() in tv4Change would miss a record with empty text, and the hint would not return when the user deletes everything. Setting the placeholder for every selected topic covers both situations.

The order in tv4Change matters, because open() can throw. If the hint were set only after a successful open, a failure would leave the previous topic's name in a blank memo. I therefore clear it before close() and set the new one after open(). A topic whose label is empty gets a wording without quotation marks. When a refill finds no topics, HelpLB keeps its old value as before, and only the hint changes. It then says that there are no topics and does not invite typing.

For example, selecting a topic labelled 煎药 with no stored text gives a blank memo today. With the change, the memo shows “煎药”暂无帮助内容，可在此输入。 An empty topic list is also blank today and will show 没有帮助主题。 A test should check placeholderText() for both cases and for an unlabelled topic, and confirm that toPlainText() stays empty. It should also select a topic that has text and check that the memo still holds exactly that text.

@@ -65,9 +65,11 @@
         }
     }
     // The selection is made only after the bulk update has ended. With no topics nothing is
-    // selected, and HelpLB keeps its old value.
+    // selected, HelpLB keeps its old value, and the empty memo says that there are no topics.
     if (first)
         tv4->selectNode(first);
+    else
+        DBMemo1->setPlaceholderText(QStringLiteral("没有帮助主题。"));
 }
 
 void TFormMain::tv4Change(TreeNode *node)
@@ -75,9 +77,17 @@
     if (!node || !node->nodeKey())
         return;
     HelpLB = node->nodeKey()->key;
+    // No hint while the text is being read: if that fails, none is left from the topic before.
+    DBMemo1->setPlaceholderText(QString());
     SQL_HELP_ZB.close();
     SQL_HELP_ZB.setParameter(QStringLiteral("lb"), HelpLB);
     SQL_HELP_ZB.open();
+    // Shown only while the memo is empty, and never part of its text: the topic has no help
+    // text yet, whether its record is missing or blank, and it can be typed here.
+    const QString title = node->text(0);
+    DBMemo1->setPlaceholderText(title.isEmpty()
+                                    ? QStringLiteral("此主题暂无帮助内容，可在此输入。")
+                                    : QStringLiteral("“%1”暂无帮助内容，可在此输入。").arg(title));
 }
 
 void TFormMain::SQL_HELP_ZBAfterInsert(data::DataSet &dataSet)
